Recording and replaying undo steps can lose objects when memory runs out. If an Add method of the undo list fails while filling or storing a new record, that record leaks. If a replay takes a node out of the tree and then cannot report it, the node is in neither the tree nor the caller's list. A failed Add should free its record and leave the list unchanged. A node that cannot be reported should stay in the tree, with its record counted as not applied. Results and replay order without such failures must stay as they are.

The need here is about ownership. A record that is being made and a node that is being moved both pass through a moment in which no lasting owner holds them. If an allocation fails at that moment, the object is lost. I want to close that moment on the recording side and on the replay side, and to have one piece of code per side that is responsible for it.

On the recording side, the seven Add methods share one pattern. Each creates a `CEditUndoRecord` with `new` into the raw pointer `r`, calls its setter, pushes `r` into `m_Records` and returns it. Until `push_back` succeeds, only the local pointer knows the record. If the setter or `push_back` throws, the function is left and nothing deletes the record.

Both failures are possible. `AddTextRecord` and `AddWideTextRecord` hand strings to their setters, and the record keeps copies of them, which may need memory. The list's constructor calls `reserve(10)`, so the first ten `push_back` calls normally need no allocation. The eleventh may have to grow the vector, and any Add method can fail there, even one that only stores integers.

On the replay side, the helper `Detach` first calls `pNode->Detach()` and then pushes the node into `pRemoved`. If that `push_back` throws, the node has already left its parent and the caller's list does not contain it. `ApplyUndoRecord` catches the exception and returns 0, so the caller learns that the record was not applied, but not that a node has gone from the tree. Callers in the program do pass such a list, for example the clipboard code of the formula view.

For recording, I could write a `std::unique_ptr` into each of the seven methods, but that repeats the same care seven times, and an eighth method could easily omit it. I prefer one template, `KeepRecord`, which takes the record vector, a pointer to the setter and the setter's arguments. It holds the record in a `unique_ptr`, calls the setter, pushes the raw pointer and calls `release` only after the push has succeeded.

`KeepRecord` can be a function local to this file, because it receives `m_Records` by reference from the member functions, which have access to it. The class declaration therefore stays as it is. The arguments travel as const references, which suits the strings and fonts, and the setters convert them as before. In particular, the `int` new value of `AddValueRecord` still widens to the `intptr_t` parameter of `SetValues`.

Take a list that holds ten records and has a capacity of ten, and an eleventh `AddValueRecord` call with old value 400 and new value 700. If growing the vector fails, the present lines leave the count at 10 and leak the record with 400 and 700 in it. With `KeepRecord` the count is also 10, because a failed `push_back` on a vector of pointers changes nothing, but the `unique_ptr` frees the record. The exception reaches the caller in both cases, so nobody mistakes the edit for a recorded one.

For replay, the smallest remedy is to reverse the order in `Detach`: report the node first, then take it out. If `push_back` throws, the node is still in its place. The reverse risk, a node that is reported but still in the tree, would need `pNode->Detach()` to throw. `QMXMLNode.h` documents that operation as trapping its own failures, so I accept this order. Calling `reserve` for one more element before each removal would also work, but it could defeat the vector's geometric growth.

As an example, take an `InsertedAt` record, code 0x10003, for a node at index 2, and undo it with a `pRemoved` list that cannot grow. `takeOut` is TRUE. Under the present lines the node is removed from its parent, the push throws, and the result is 0 with the node in neither place. Under the new lines the push throws first, the node remains at index 2, and the result is again 0. When the push succeeds, the node is detached and listed exactly as today.

The structural branch of `ApplyUndoRecord` deserves the same treatment as the Add methods. It decides between taking out and putting back in two separate case groups, each with its own call to `Detach`. I move it to `ReplayStructural`, where `PlaceOf` first says whether the code places its node before `m_pRef` or at `m_nIndex` of `m_pParent`. After that there is one call to `Detach` and one to `PutBack`, so ownership changes hands in one spot for each direction.

The order of the checks matters. A null node returns 1 today even if its structural code is unknown, so `ReplayStructural` tests the node before it asks `PlaceOf`. An unknown code with a real node returns 0 today without touching the tree or the caret, and `NodePlace::Unknown` gives the same result. A put-back whose reference or parent is missing does nothing and still counts as applied. I keep that too, since changing it would alter what a group returns.

The name-field codes need one more step after the move. For `NameFieldRemoved`, code 0x20101, undo gives `takeOut` FALSE, so the node goes back to its index and `SetNameFieldPlaced` receives TRUE. Redo gives the opposite in both respects. `UpdateNameField` keeps this, and it still looks for the root from the parent, because the node itself may just have been detached. If the removal cannot be reported, the exception leaves before this step, so the flag continues to match the node that stayed. The caret is set last, only from a non-null `m_pRef`, as now.

`ReplayStructural` is called inside the existing `try`, so its exceptions still end only the current record. I would not try to roll back a whole group when one record fails. The comment at the catch says that replay goes on to the next record, and the header promises callers that the other records still apply. This change concerns the loss of objects and not that policy.

Tests should pin down both sides. With an allocation function that fails on demand, an Add method should throw, leave `GetCount` unchanged and leak nothing under a leak checker. A failed report during undo should return 0 and leave the node's parent and index as they were. Without failures, each structural code should be replayed in both directions, checking the node's place, the removed list and the caret, so that moving the branch is shown to change nothing else.

@@ -1,8 +1,8 @@
 /*
  * Records edits to nodes and replays them in either direction. The list's Add methods make a
  * record, fill it through the matching setter and keep it; ReplayUndoList walks the list and hands
- * each record to ApplyUndoRecord, which moves the node for structural codes, writes fonts, sizes
- * and serial texts itself, and leaves single values to ApplyValue. Which fields of a record mean
+ * each record to ApplyUndoRecord, which leaves structural codes to ReplayStructural and single
+ * values to ApplyValue, and writes fonts, sizes and serial texts itself. Which fields of a record mean
  * anything depends on its operation code, so setter and replay branch must agree. Records hold
  * their own copies of texts and fonts but merely point at nodes, which must still exist at replay.
  */
@@ -13,6 +13,7 @@
 #include "model/edit/EditNode.h"
 
 #include <cstring>
+#include <memory>
 
 CEditUndoRecord::CEditUndoRecord()
     : m_nOperation(0), m_pNode(nullptr), m_pRef(nullptr), m_pParent(nullptr), m_nIndex(-1), m_nOldValue(0),
@@ -80,6 +81,22 @@
     m_pParent = pParent;
 }
 
+namespace {
+
+// The one path by which a record enters a list. The record belongs to this function until the list
+// holds its pointer, so if the setter cannot copy its arguments or the list cannot grow, the record
+// is freed, the list stays as it was and the exception goes on to the caller.
+template <class Setter, class... Args>
+CEditUndoRecord* KeepRecord(std::vector<CEditUndoRecord*>& records, Setter setter, const Args&... args) {
+    std::unique_ptr<CEditUndoRecord> r(new CEditUndoRecord);
+    (r.get()->*setter)(args...);
+    // Released only after the push: a push_back that throws must still find an owner here.
+    records.push_back(r.get());
+    return r.release();
+}
+
+} // namespace
+
 CEditUndoList::CEditUndoList() {
     m_Records.reserve(10);
 }
@@ -92,66 +109,48 @@
 // The returned record remains the list's property and stays valid until the list is destroyed; the
 // other Add methods work alike.
 CEditUndoRecord* CEditUndoList::AddValueRecord(int op, CEditNode* pNode, int oldValue, int newValue) {
-    CEditUndoRecord* r = new CEditUndoRecord;
-    r->SetValues(op, pNode, oldValue, newValue);
-    m_Records.push_back(r);
-    return r;
+    return KeepRecord(m_Records, &CEditUndoRecord::SetValues, op, pNode, oldValue, newValue);
 }
 
 CEditUndoRecord* CEditUndoList::AddTextRecord(int op, CEditNode* pNode, const CString& oldText,
                                               const CString& newText) {
-    CEditUndoRecord* r = new CEditUndoRecord;
-    r->SetTexts(op, pNode, oldText, newText);
-    m_Records.push_back(r);
-    return r;
+    return KeepRecord(m_Records, &CEditUndoRecord::SetTexts, op, pNode, oldText, newText);
 }
 
 CEditUndoRecord* CEditUndoList::AddWideTextRecord(int op, CEditNode* pNode, const CStringW& oldText,
                                                   const CStringW& newText) {
-    CEditUndoRecord* r = new CEditUndoRecord;
-    r->SetWideTexts(op, pNode, oldText, newText);
-    m_Records.push_back(r);
-    return r;
+    return KeepRecord(m_Records, &CEditUndoRecord::SetWideTexts, op, pNode, oldText, newText);
 }
 
 CEditUndoRecord* CEditUndoList::AddFontRecord(int op, CEditNode* pNode, const LOGFONTA& oldFont,
                                               const LOGFONTA& newFont) {
-    CEditUndoRecord* r = new CEditUndoRecord;
-    r->SetFonts(op, pNode, oldFont, newFont);
-    m_Records.push_back(r);
-    return r;
+    return KeepRecord(m_Records, &CEditUndoRecord::SetFonts, op, pNode, oldFont, newFont);
 }
 
 CEditUndoRecord* CEditUndoList::AddSizeRecord(int op, CEditNode* pNode, SIZE oldSize, SIZE newSize) {
-    CEditUndoRecord* r = new CEditUndoRecord;
-    r->SetSizes(op, pNode, oldSize, newSize);
-    m_Records.push_back(r);
-    return r;
+    return KeepRecord(m_Records, &CEditUndoRecord::SetSizes, op, pNode, oldSize, newSize);
 }
 
 CEditUndoRecord* CEditUndoList::AddRecord(int op, CEditNode* pNode, CEditNode* pRef, int value,
                                           void* pObject) {
-    CEditUndoRecord* r = new CEditUndoRecord;
-    r->SetStructural(op, pNode, pRef, value, pObject);
-    m_Records.push_back(r);
-    return r;
+    return KeepRecord(m_Records, &CEditUndoRecord::SetStructural, op, pNode, pRef, value, pObject);
 }
 
 CEditUndoRecord* CEditUndoList::AddIndexedRecord(int op, CEditNode* pNode, CEditNode* pRef, int index,
                                                  CEditNode* pParent, int value, void* pObject) {
-    CEditUndoRecord* r = new CEditUndoRecord;
-    r->SetIndexed(op, pNode, pRef, index, pParent, value, pObject);
-    m_Records.push_back(r);
-    return r;
+    return KeepRecord(m_Records, &CEditUndoRecord::SetIndexed, op, pNode, pRef, index, pParent, value,
+                      pObject);
 }
 
 namespace {
 
 // Takes the node out of the tree without freeing it, since the record still points at it and the
-// opposite replay puts it back.
+// opposite replay puts it back. The node is reported before it leaves the tree: if pRemoved cannot
+// grow, the exception finds the node still in its place instead of out of the tree and unknown to
+// the caller.
 void Detach(CEditNode* pNode, std::vector<CEditNode*>* pRemoved) {
+    if (pRemoved) pRemoved->push_back(pNode);
     pNode->Detach();
-    if (pRemoved) pRemoved->push_back(pNode);
 }
 
 // Writes one value field; returns 0 for a code that is not a value record.
@@ -246,6 +245,73 @@
     return 1;
 }
 
+// Where a structural code says its node belongs while it is in the tree.
+enum class NodePlace {
+    Unknown,
+    BeforeRef, // just before m_pRef
+    AtIndex,   // child m_nIndex of m_pParent
+};
+
+// A structural code that has no case here is refused before the tree is touched.
+NodePlace PlaceOf(int op) {
+    switch (op) {
+    case UndoOp::InsertedBefore:
+    case UndoOp::RemovedForward:
+    case UndoOp::RemovedBackward:
+        return NodePlace::BeforeRef;
+    case UndoOp::InsertedAt:
+    case UndoOp::RemovedAt:
+    case UndoOp::NameFieldPlaced:
+    case UndoOp::NameFieldRemoved:
+        return NodePlace::AtIndex;
+    default:
+        return NodePlace::Unknown;
+    }
+}
+
+// The counterpart of Detach: hands the node back to the tree at the recorded place. Without the
+// reference or parent which that place needs, the node stays where it is.
+void PutBack(CEditUndoRecord* r, NodePlace place) {
+    if (place == NodePlace::BeforeRef) {
+        if (r->m_pRef) r->m_pRef->InsertBefore(r->m_pNode);
+    } else if (r->m_pParent) {
+        r->m_pParent->InsertChild(r->m_nIndex, r->m_pNode);
+    }
+}
+
+// Brings the sheet root's flag into line with a name field that was just moved; other codes have
+// no such flag.
+void UpdateNameField(CEditUndoRecord* r, BOOL placed) {
+    int op = r->m_nOperation;
+    if (op != UndoOp::NameFieldPlaced && op != UndoOp::NameFieldRemoved) return;
+    // The root is sought from the parent, because the node itself may just have been detached.
+    CEditNode* root = r->m_pParent ? static_cast<CEditNode*>(r->m_pParent->GetRoot()) : nullptr;
+    // For these codes m_nOldValue says which name field is meant.
+    SetNameFieldPlaced(root, r->m_nOldValue, placed);
+}
+
+// Moves the node of a structural record; returns 0 for a code without a known place. The node
+// changes hands only here, through Detach or PutBack. The flag and the caret follow the move, so
+// they stay as they were when Detach throws.
+int ReplayStructural(CEditUndoRecord* r, BOOL undo, std::vector<CEditNode*>* pRemoved, CEditNode** ppCaret) {
+    if (!r->m_pNode) return 1;
+    NodePlace place = PlaceOf(r->m_nOperation);
+    if (place == NodePlace::Unknown) return 0;
+    // Undoing an insertion and redoing a removal take the node out; the others put it back.
+    // RemovedAt (0x20003) with undo set has no InsertBit, so takeOut is FALSE and the node goes
+    // back to its index; on redo takeOut is TRUE.
+    BOOL takeOut = (r->m_nOperation & UndoOp::InsertBit) ? undo : !undo;
+    if (takeOut)
+        Detach(r->m_pNode, pRemoved);
+    else
+        PutBack(r, place);
+    UpdateNameField(r, !takeOut);
+    // Set in both directions. A record without a reference leaves the caret alone, so across a
+    // group the last replayed structural record that has one decides.
+    if (r->m_pRef && ppCaret) *ppCaret = r->m_pRef;
+    return 1;
+}
+
 } // namespace
 
 int ApplyUndoRecord(CEditUndoRecord* r, BOOL undo, std::vector<CEditNode*>* pRemoved, CEditNode** ppCaret) {
@@ -254,47 +320,8 @@
         int op = r->m_nOperation;
         // Structural codes carry one of these high bits. InsertedBefore (0x10002) masks to
         // 0x10000, while FixedSize (2) has the same low bits and masks to zero.
-        if (op & (UndoOp::InsertBit | UndoOp::RemoveBit)) {
-            if (!n) return 1;
-            // Undoing an insertion and redoing a removal take the node out; the others put it back.
-            BOOL takeOut = (op & UndoOp::InsertBit) ? undo : !undo;
-            // RemovedAt (0x20003) with undo set has no InsertBit, so takeOut is FALSE and the node
-            // goes back to its index; on redo takeOut is TRUE.
-            switch (op) {
-            case UndoOp::InsertedBefore:
-            case UndoOp::RemovedForward:
-            case UndoOp::RemovedBackward:
-                if (takeOut)
-                    Detach(n, pRemoved);
-                else if (r->m_pRef)
-                    r->m_pRef->InsertBefore(n);
-                break;
-            case UndoOp::InsertedAt:
-            case UndoOp::RemovedAt:
-            case UndoOp::NameFieldPlaced:
-            case UndoOp::NameFieldRemoved:
-                if (takeOut)
-                    Detach(n, pRemoved);
-                else if (r->m_pParent)
-                    r->m_pParent->InsertChild(r->m_nIndex, n);
-                if (op == UndoOp::NameFieldPlaced || op == UndoOp::NameFieldRemoved) {
-                    // The root is sought from the parent, because the node itself may just have
-                    // been detached.
-                    CEditNode* root =
-                        r->m_pParent ? static_cast<CEditNode*>(r->m_pParent->GetRoot()) : nullptr;
-                    // For these codes m_nOldValue says which name field is meant, and !takeOut is
-                    // its new placed state.
-                    SetNameFieldPlaced(root, r->m_nOldValue, !takeOut);
-                }
-                break;
-            default:
-                return 0;
-            }
-            // Set in both directions. A record without a reference leaves the caret alone, so
-            // across a group the last replayed structural record that has one decides.
-            if (r->m_pRef && ppCaret) *ppCaret = r->m_pRef;
-            return 1;
-        }
+        if (op & (UndoOp::InsertBit | UndoOp::RemoveBit))
+            return ReplayStructural(r, undo, pRemoved, ppCaret);
         if (!n) return 1;
         switch (op) {
         case UndoOp::FontSize: {
